The flow run tests leave gaps around the date columns of a stored run. The flow 2 test skips the second date, and the flow 4 test reads no stored date and does not first make sure that the header row exists. A run repeated under its stamp after further rounds are entered is not covered, so stale figures could go unnoticed. Please have the flow 1, 2 and 4 tests check their date columns in full, up to the first empty one. Also cover a flow 1 run repeated after later picked and T1 rounds, including that a run under an earlier stamp keeps its figures.

The header row in tbl_trans_dt gives each quantity column its meaning: dt01 says which day the first column stands for, dt02 the second, and so on. If a date is wrong, the quantities stored under the same column number are read against the wrong day, even when each quantity is right. The tests therefore need to pin the whole sequence of dates, and today they do so unevenly.

Flow 1 is the complete one: it expects 03-02, 03-05 and 03-09 and then an empty dt04. Flow 2 checks dt01 as 03-10 and dt03 as 03-13 and that dt04 is null, but it never looks at dt02. Flow 4 checks ct01, ct02 and that dt03 is null, and it compares no date at all. It also reads the header without asserting that there is a row, whereas flows 1 and 2 assert that first.

A concrete case shows the effect. Suppose flow 4 stores 03-11 in dt01 instead of 03-10, with the round numbers "1/1/0" and "0/2/1" intact. The present header checks pass, because they only look at the round numbers and the empty third date. With the full sequence expected, the comparison of dt01 with 03-10 fails and names the column. In the same way, a flow 2 header with a wrong dt02 passes today and fails once 03-12 is expected there.

I put the date comparison into one fixture function, expectDates, which takes the open header dataset and the list of expected dates. It builds the names dt01, dt02 and so on, compares each date and then requires the column after the last date to be null. I could simply write the missing comparisons into flows 2 and 4, but the same gap could then return with the next test, since nothing makes a test list the dates without a hole. Passing the dataset rather than the stamp lets each test keep using its open header for the round numbers. The function contains only EXPECT checks, so the ASSERT on the header row stays in the test, where it can really stop the test, and flow 4 now gets one.

The other gap concerns repetition. The check at the end of the flow 1 test expects one header row after the repeat, and a count says nothing about content. A procedure that left the first header in place and wrote nothing on the second call would still give a count of 1. The case that matters in use is a run repeated because more rounds have been entered, so I want a test in which the rounds differ between the two calls.

The new test starts from the rounds of the fixture, where sizes S and M have picked dates 03-02 and 03-05 and T1 dates 03-05 and 03-09. It runs flow 1 under two stamps, two days apart, and then enters a third picked round on 03-09 and a third T1 round on 03-10. Only the later stamp is run again. The picked round falls on a day that already has a column, and the T1 round falls on a new day, so one test covers both filling an existing column and adding one. I set the dates on both sizes alike, with a zero quantity for size S in the picked round, because the fixture also gives a size the round's date when the size has no pieces in it.

For size S, the T1 quantities go from 0, 50, 45 to 0, 50, 45, 5, so ttqty goes from 95 to 100 and diff1 from 5 to 0. For size M, the 97 pieces still open are picked on 03-09, so tqty goes from 70 to 167 and diff from 97 to 0. Its T1 total goes from 20 to 100, which makes diff1 167 less 100, that is 67. The header must then hold 03-02, 03-05, 03-09 and 03-10, and ct03 must read "3/2", picked round 3 and T1 round 2.

The run under the earlier stamp is the counterpart. It must still show three dates, a ttqty of 95 for size S and a tqty of 70 for size M, although the entered rounds have changed since. This catches a repeat that updates rows of the QN without regard to the stamp. I take the stamps from the current time and from two days before it, because runs older than a week are cleared, and a fixed date could drift into that clearing.

Two points rest on the database rather than on these lines. The third rounds need tq3, tdt3, ttq3 and ttd3 in tbl_lwo, and the check after four dates needs dt05 in tbl_trans_dt. Both are probably there, since rounds and date columns are numbered well beyond that, but this should be confirmed against the schema.

I leave the round number of the fourth column out of the new test, as its date and quantities already fix what the column holds. The checks that exist today keep their expectations: the dates and the empty column in flows 1 and 2 move into the shared function with the same values, and the round numbers stay as they are. No procedure changes, so the work only tightens what the tests would notice.

@@ -30,6 +30,19 @@
                    {tm, typ, did});
         return q.IsEmpty() ? QVariantMap() : RowOf(q);
     }
+    // Checks the date columns of a header row: dt01 onwards hold these dates in this order, and
+    // the column after the last of them is empty.
+    static void expectDates(const ClientDataSet& h, const QList<QDate>& dates)
+    {
+        for (int k = 0; k <= dates.size(); ++k) {
+            const QString column = QStringLiteral("dt%1").arg(k + 1, 2, 10, QLatin1Char('0'));
+            if (k < dates.size()) {
+                EXPECT_EQ(h.FieldByName(column)->AsDateTime().date(), dates[k]) << column.toStdString();
+            } else {
+                EXPECT_TRUE(h.FieldByName(column)->IsNull()) << column.toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(FlowRunTest, Flow1RunHasDateColumnsQuantitiesTotalsAndSeqNumbers)
@@ -41,10 +54,7 @@
     h.OpenWith("select * from tbl_trans_dt where tm=:x1 and pline='TL01' and seq=1", {tm});
     ASSERT_FALSE(h.IsEmpty());
     EXPECT_EQ(h.FieldByName("typ")->AsString(), "1");
-    EXPECT_EQ(h.FieldByName("dt01")->AsDateTime().date(), day(2));
-    EXPECT_EQ(h.FieldByName("dt02")->AsDateTime().date(), day(5));
-    EXPECT_EQ(h.FieldByName("dt03")->AsDateTime().date(), day(9));
-    EXPECT_TRUE(h.FieldByName("dt04")->IsNull());
+    expectDates(h, {day(2), day(5), day(9)});
     // 03-05 is both picked round 2 and T1 round 1, hence 2/1: picked round first, T1 round second.
     EXPECT_EQ(h.FieldByName("ct02")->AsString(), "2/1");
 
@@ -89,6 +99,49 @@
     // Three size rows and one header row; a run that only added would leave 6 and 2.
     EXPECT_EQ(value("select count(*) from tbl_trans_qty where tm=:x1", {tm}).toInt(), 3);
     EXPECT_EQ(value("select count(*) from tbl_trans_dt where tm=:x1", {tm}).toInt(), 1);
+}
+
+TEST_F(FlowRunTest, ARepeatedRunTakesLaterRoundsAndLeavesTheEarlierStamp)
+{
+    const QDateTime tm = QDateTime::currentDateTime();
+    const QDateTime earlier = tm.addDays(-2);
+    run("execute procedure sp_calc_trans('TL01', 1, '1', :x1)", {earlier});
+    run("execute procedure sp_calc_trans('TL01', 1, '1', :x1)", {tm});
+    // Picked round 3 falls on the day of T1 round 2; T1 round 3 on 03-10 needs a fourth column.
+    setRow(1, {{"tq3", 0}, {"tdt3", day(9)}, {"ttq3", 5}, {"ttd3", day(10)}, {"ttqty", 100}});
+    setRow(2, {{"tq3", 97}, {"tdt3", day(9)}, {"tqty", 167}, {"ttq3", 80}, {"ttd3", day(10)}, {"ttqty", 100}});
+    run("execute procedure sp_calc_trans('TL01', 1, '1', :x1)", {tm});
+
+    ClientDataSet h;
+    h.OpenWith("select * from tbl_trans_dt where tm=:x1", {tm});
+    ASSERT_EQ(h.RecordCount(), 1);
+    expectDates(h, {day(2), day(5), day(9), day(10)});
+    EXPECT_EQ(h.FieldByName("ct03")->AsString(), "3/2");
+    h.OpenWith("select * from tbl_trans_dt where tm=:x1", {earlier});
+    ASSERT_EQ(h.RecordCount(), 1);
+    expectDates(h, {day(2), day(5), day(9)});
+
+    struct Case { QDateTime stamp; int did; QVariantList tq, ttq; int tqty, ttqty, diff, diff1; };
+    const Case cases[] = {
+        {tm, 1, {60, 40, 0, 0}, {0, 50, 45, 5}, 100, 100, 0, 0},
+        {tm, 2, {0, 70, 97, 0}, {0, 20, 0, 80}, 167, 100, 0, 67},
+        {earlier, 1, {60, 40, 0, 0}, {0, 50, 45, 0}, 100, 95, 0, 5},
+        {earlier, 2, {0, 70, 0, 0}, {0, 20, 0, 0}, 70, 20, 97, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp == tm ? "repeated run" : "earlier run");
+        SCOPED_TRACE(c.did);
+        const QVariantMap r = runRow(c.stamp, "1", c.did);
+        ASSERT_FALSE(r.isEmpty());
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(r.value(QStringLiteral("tq%1").arg(k + 1, 2, 10, QLatin1Char('0'))).toInt(), c.tq[k].toInt()) << k;
+            EXPECT_EQ(r.value(QStringLiteral("ttq%1").arg(k + 1, 2, 10, QLatin1Char('0'))).toInt(), c.ttq[k].toInt()) << k;
+        }
+        EXPECT_EQ(r.value("tqty").toInt(), c.tqty);
+        EXPECT_EQ(r.value("ttqty").toInt(), c.ttqty);
+        EXPECT_EQ(r.value("diff").toInt(), c.diff);
+        EXPECT_EQ(r.value("diff1").toInt(), c.diff1);
+    }
 }
 
 TEST_F(FlowRunTest, Flow2ThreeStageRunIsPositional)
@@ -121,12 +174,10 @@
     ClientDataSet h;
     h.OpenWith("select * from tbl_trans_dt where tm=:x1", {tm});
     ASSERT_FALSE(h.IsEmpty());
-    EXPECT_EQ(h.FieldByName("dt01")->AsDateTime().date(), day(10));
-    EXPECT_EQ(h.FieldByName("dt03")->AsDateTime().date(), day(13));
+    expectDates(h, {day(10), day(12), day(13)});
     EXPECT_EQ(h.FieldByName("ct01")->AsString(), "1/0/0");
     EXPECT_EQ(h.FieldByName("ct02")->AsString(), "2/1/0");
     EXPECT_EQ(h.FieldByName("ct03")->AsString(), "0/0/1");
-    EXPECT_TRUE(h.FieldByName("dt04")->IsNull());
 }
 
 TEST_F(FlowRunTest, Flow4ThreeStageRunIsPositional)
@@ -150,9 +201,10 @@
         EXPECT_EQ(r.value(QString::fromLatin1(column)).toInt(), v) << column;
     ClientDataSet h;
     h.OpenWith("select * from tbl_trans_dt where tm=:x1", {tm});
+    ASSERT_FALSE(h.IsEmpty());
+    expectDates(h, {day(10), day(12)});
     EXPECT_EQ(h.FieldByName("ct01")->AsString(), "1/1/0");
     EXPECT_EQ(h.FieldByName("ct02")->AsString(), "0/2/1");
-    EXPECT_TRUE(h.FieldByName("dt03")->IsNull());
 }
 
 TEST_F(FlowRunTest, StampedTablesLoseTheirStampAndRowsOlderThanAWeek)
